The pugixml, QDomDocument and QXmlStreamWriter printers each spell out for themselves how an element is traversed: attributes first, then the text unless it is empty, then the children. Nothing keeps the three versions in step, and two of them already differ in whether an element is attached to its parent before or after it is filled. The comparison is only fair if all three get the same content in the same order. Please define that order in one place for these three printers, so that a later change to it reaches them together. The printed documents must stay as they are.

Three functions in the anonymous namespace do the same traversal today. The first `build` fills a `pugi::xml_node`, the second `build` returns a `QDomElement`, and `write` drives a `QXmlStreamWriter`. Each loops over `element.attributes`, checks whether `element.text` is empty, loops over `element.children` and calls itself. Only the library calls in between differ.

The cause of the problem is that the order is a property of the benchmark and not of any one library, yet it is written once per library. If `Element` gained another kind of content, or if the rule about empty text changed, three bodies would have to change in the same way. Forgetting one would still compile. The printers would then be compared on different work, which is the one thing a comparison must not do.

There is already a small divergence. The pugixml `build` appends a child to its parent first and then fills it, while the QDom `build` fills a detached element and leaves the attaching to its caller. Both produce the same tree, so this is no bug, but it shows how separately written walks drift apart.

I therefore want one function template, `walk`, that owns the order and reports what it meets to a receiver. It calls `startElement` with the name, `addAttribute` for each pair, `addText` if the text is not empty, then walks each child, and finally calls `endElement`. Each library gets a small struct with those four member functions. The struct knows how to express a step in its library and decides nothing about the order.

Take a root `a` with the attribute `k` of value `1`, the text `x` and one empty child `b`. Under the present `write`, the stream writer receives a start element `a`, the attribute, the characters `x`, a start element `b`, and two end elements. With `walk`, the receiver gets `startElement("a")`, `addAttribute("k", "1")`, `addText("x")`, `startElement("b")`, `endElement()` and `endElement()`. `StreamPrinter` forwards each of these to the matching writer call, so the writer sees the same sequence.

For pugixml, the same input currently appends `a` to the document in `printWithPugixml`, and then `build` adds `k`, a pcdata child holding `x`, and `b`. `PugixmlBuilder` starts with its `node` set to the document. On `startElement("a")` it appends and moves `node` to `a`, and the attribute and the text go there. It then moves to `b`, and each `endElement` moves back up through `parent()`. The nodes are created in the same order as before, and `node` ends at the document again.

The QDom case needs more care, because the element has to be attached when it starts and no longer when it is finished. Otherwise `parentNode()` could not lead back to the parent. `QDomBuilder` creates the element, appends it to the open element or, if there is none, to the document, and then makes it the open one. For `a`, `element` is still null, so `a` goes to the document. For `b`, `element` is `a`, so `b` is appended there after the text node.

When the root ends, `parentNode()` is the document, and `toElement()` on that gives a null element. This is the same state in which the builder starts, so the null check in `startElement` means "outside the root" both before and after the walk. `createElement` is still called on the document before the first `appendChild`, as it is today, where the argument of `appendChild` has to be evaluated first.

The template has to work for `std::string` and for `QString`. The present Qt functions test `isEmpty()`, while the pugixml one tests `empty()`. `QString` also offers `empty()` with the same meaning for compatibility with the standard containers, so `walk` can use that one spelling and needs no helper. An attribute with an empty value is still passed on, since only the text is tested, and that matches all three present functions.

One alternative is to make `walk` iterative with an explicit stack. That would replace call frames with a heap-allocated container inside functions whose running time is probably what is being measured, and it would answer a question about nesting depth that nobody is asking here. Another alternative is an abstract receiver class with virtual functions. It would add an indirect call per attribute and per text, whereas a template parameter lets the compiler inline the one-line members.

The change is not entirely free for the measured code. `PugixmlBuilder` calls `parent()` once per element, and `QDomBuilder` does a null check, a `parentNode()` and a `toElement()` per element. These are small handle operations next to creating the nodes, so I expect little effect, but a shift in the timings of these two printers should not surprise anyone. `StreamPrinter` does nothing that `write` does not do already.

I leave `ReadyParts` with its own walk. Its line breaks depend on the position of a child, so it would need extra state to work from single events. It also walks in its constructor so that its `write()` only joins strings. The comment at the top of the file says that the other three versions each walk the tree, which will no longer be right, so it has to describe the shared walk and say why `ReadyParts` stands apart.

A few smaller things follow. The aliases `Utf16Element` and `Utf8Element` are no longer needed in the anonymous namespace, because `walk` takes `Element<String>`; the public functions are members of `bench` and find the aliases there. The call `::write` and the comment explaining its qualification go away, since `bench` has no `walk` of its own that could hide the template. The signatures of the three public functions stay, so their callers compile as they do now.

The benchmark program already checks the result of each of the three printers for the documents of its corpus, and those checks should pass unchanged. If I were to pin down more, I would print a small tree with an attribute, a text, an empty child and a second child after a nested one. The second child matters most, because it lands in the wrong place if `endElement` fails to return to the parent. Comparing that output byte for byte with today's output for all three printers would cover the whole change.

@@ -1,7 +1,9 @@
 /*
  * Prints a finished element tree in four ways, for comparison with the library's own writer. The
- * pugixml, QDomDocument and QXmlStreamWriter versions each walk the tree recursively, building
- * nodes or streaming tags. ReadyParts does its walking once, in its constructor, so that write()
+ * pugixml, QDomDocument and QXmlStreamWriter versions share one recursive walk, which passes what
+ * it finds to a receiver that builds nodes or streams tags. ReadyParts has a walk of its own,
+ * because its line breaks depend on the position of a child. It walks once, in its constructor, so
+ * that write()
  * only has to join strings. While walking, it gathers format text in m_fixedText and flushes it
  * into m_parts each time a name, value or text of the message is added. The parts therefore
  * alternate between format pieces and message pieces.
@@ -15,20 +17,41 @@
 
 namespace {
 
-using bench::Utf16Element;
-using bench::Utf8Element;
-
-// Each node receives its attributes first, then its text as a pcdata child, then its children.
-// Each child is appended to the node before its own content is built into it.
-void build(pugi::xml_node node, const Utf8Element& element)
-{
+using bench::Element;
+
+// Defines for all receivers below in which order they get the content of an element: its name, its
+// attributes, its text unless that is empty, and its children. endElement() follows when all of
+// this has been passed on, so the calls nest like the tags of the document.
+template <typename String, typename Receiver>
+void walk(const Element<String>& element, Receiver& receiver)
+{
+    receiver.startElement(element.name);
     for (const auto& [name, value] : element.attributes)
+        receiver.addAttribute(name, value);
+    if (!element.text.empty())
+        receiver.addText(element.text);
+    for (const Element<String>& child : element.children)
+        walk(child, receiver);
+    receiver.endElement();
+}
+
+// Appends each element to its parent before the element's own content is built into it. Text
+// becomes a pcdata child.
+struct PugixmlBuilder
+{
+    void startElement(const std::string& name) { node = node.append_child(name.c_str()); }
+    void addAttribute(const std::string& name, const std::string& value)
+    {
         node.append_attribute(name.c_str()).set_value(value.c_str());
-    if (!element.text.empty())
-        node.append_child(pugi::node_pcdata).set_value(element.text.c_str());
-    for (const Utf8Element& child : element.children)
-        build(node.append_child(child.name.c_str()), child);
-}
+    }
+    void addText(const std::string& text)
+    {
+        node.append_child(pugi::node_pcdata).set_value(text.c_str());
+    }
+    void endElement() { node = node.parent(); }
+
+    pugi::xml_node node; // the open element, or the document outside the root
+};
 
 // pugixml's save() hands the printed text over in chunks through write(), and each chunk is
 // appended to result in the order it arrives.
@@ -42,31 +65,44 @@
     std::string result;
 };
 
-// Returns the finished node rather than attaching it; the caller attaches it, either to its parent
-// or, for the root, to the document.
-QDomElement build(QDomDocument& document, const Utf16Element& element)
-{
-    QDomElement node = document.createElement(element.name);
-    for (const auto& [name, value] : element.attributes)
-        node.setAttribute(name, value);
-    if (!element.text.isEmpty())
-        node.appendChild(document.createTextNode(element.text));
-    for (const Utf16Element& child : element.children)
-        node.appendChild(build(document, child));
-    return node;
-}
-
-void write(QXmlStreamWriter& writer, const Utf16Element& element)
-{
-    writer.writeStartElement(element.name);
-    for (const auto& [name, value] : element.attributes)
+// Attaches each element as soon as it starts, either to its parent or, for the root, to the
+// document. That way endElement() finds the parent through the element itself.
+struct QDomBuilder
+{
+    void startElement(const QString& name)
+    {
+        const QDomElement child = document.createElement(name);
+        if (element.isNull())
+            document.appendChild(child);
+        else
+            element.appendChild(child);
+        element = child;
+    }
+    void addAttribute(const QString& name, const QString& value)
+    {
+        element.setAttribute(name, value);
+    }
+    void addText(const QString& text) { element.appendChild(document.createTextNode(text)); }
+    // The parent of the root is the document, which is no element, so the result is null there.
+    void endElement() { element = element.parentNode().toElement(); }
+
+    QDomDocument& document;
+    QDomElement element; // the open element, null outside the root
+};
+
+// The writer keeps track of the open elements itself.
+struct StreamPrinter
+{
+    void startElement(const QString& name) { writer.writeStartElement(name); }
+    void addAttribute(const QString& name, const QString& value)
+    {
         writer.writeAttribute(name, value);
-    if (!element.text.isEmpty())
-        writer.writeCharacters(element.text);
-    for (const Utf16Element& child : element.children)
-        write(writer, child);
-    writer.writeEndElement();
-}
+    }
+    void addText(const QString& text) { writer.writeCharacters(text); }
+    void endElement() { writer.writeEndElement(); }
+
+    QXmlStreamWriter& writer;
+};
 
 // '&' and '<' are always escaped. '>' is escaped only when it closes "]]>", so "a]]>b" becomes
 // "a]]&gt;b" while "a>b" stays as it is. '"' is escaped only inside attribute values, which are
@@ -95,7 +131,8 @@
 std::string bench::printWithPugixml(const Utf8Element& root)
 {
     pugi::xml_document document;
-    build(document.append_child(root.name.c_str()), root);
+    PugixmlBuilder builder{document};
+    walk(root, builder);
     StringWriter writer;
     // Indents each level by four spaces and leaves out the XML declaration, matching the other
     // printers.
@@ -106,7 +143,8 @@
 QByteArray bench::printWithQDomDocument(const Utf16Element& root)
 {
     QDomDocument document;
-    document.appendChild(build(document, root));
+    QDomBuilder builder{document, QDomElement()};
+    walk(root, builder);
     return document.toByteArray(4);
 }
 
@@ -114,9 +152,9 @@
 {
     QByteArray result;
     QXmlStreamWriter writer(&result);
-    // The qualified name reaches the recursive writer in the anonymous namespace.
     writer.setAutoFormatting(true);
-    ::write(writer, root);
+    StreamPrinter printer{writer};
+    walk(root, printer);
     return result;
 }
 
